The updater's state table should also say which version each event leaves put off. Today a refused dismissal that still remembered the version could pass it. Putting off a release whose installation has failed should be covered too, since users may well choose "Later" then.

After each event the state table compares the fields with what the case expects, such as whether a release is present and what the updater is busy with, and then counts the emitted records. Those comparisons say nothing about `dismissed_version`, although remembering that version is the lasting effect of a dismissal. Take "forced: dismiss refused", which expects `kCannotDefer`. If `dismiss_update_core` stored "1.3.0" first and refused afterwards, the `busy` comparison and the record count would not notice.

The expected value follows from what a case already holds, so I don't add a member to `Case`. An accepted `Event::kDismiss` must leave "1.3.0", the version that the givens offer, and any other outcome must leave the field empty. A separate member would make me repeat an empty value in nearly every entry, and a mistake there could hide the very fault I want to catch. The rule depends on the givens never setting `dismissed_version` themselves, so I state that in a comment beside the check. With it, the forced case expects `std::nullopt`, and a version stored too early makes it fail.

The second gap is a dismissal after a failed installation. `dismiss_update_core` is meant to refuse while the updater is busy or the release is forced, and to remember the version otherwise. A failed status is neither of those, so "Later" has to work there. The new case starts from `failed_installable` and expects no refusal, status `kFailed`, the `kInstallFailed` sentence, `can_install` still true, `Busy::kNone` and 0 events. The new comparison then requires "1.3.0" as the version put off. Keeping the error matters because a dismissal emits no event: if it changed the record, the pages would go on displaying the old one.

This case leaves the given's download progress alone, since a dismissal is not meant to reset it. I leave window moves out of the table, because they concern the order of closing and returning rather than the fields. Nothing in the updater itself has to change.

@@ -256,6 +256,18 @@
        UpdateStatus::kAvailable,
        true,
        {},
+       true,
+       Busy::kNone,
+       0},
+      // A failed install leaves the release on offer, so it can still be put off. The failure stays
+      // on the record, because no event would tell the pages that it had gone.
+      {"failed but installable: dismissed without an event",
+       failed_installable,
+       Event::kDismiss,
+       {},
+       UpdateStatus::kFailed,
+       true,
+       std::string(kInstallFailed),
        true,
        Busy::kNone,
        0},
@@ -330,6 +342,11 @@
               c.error ? std::optional<UserSentence>(UserSentence(*c.error)) : std::nullopt);
     EXPECT_EQ(after.status.update.has_value(), c.has_update);
     EXPECT_EQ(after.busy, c.busy);
+    // Only an accepted dismissal puts the release off. No given sets the version, so after a
+    // refused dismissal or any other event it has to be empty.
+    EXPECT_EQ(after.dismissed_version, c.event == Event::kDismiss && !c.refusal
+                                           ? std::optional<std::string>("1.3.0")
+                                           : std::nullopt);
     // This has to be an ASSERT: with fewer records than expected, back() below could be called on
     // an empty list.
     ASSERT_EQ(rig.run.sink.records().size(), c.events);
